The soak benchmark's closing summary gives one memory figure: the most RSS grew after warm-up. Memory that fills up early and then stays level can give the same figure as memory that leaks steadily through the run, so the table has to be read by eye to tell them apart. The summary should also say after how many levels RSS was highest. It should give the typical growth per 1000 levels after warm-up for RSS, PScore.dat and PRecords.dat. The existing summary line should stay as it is.

The closing summary takes `rows[1]` as the end of warm-up and loops over the later rows to find `rssPeak`, the largest difference from `warm.rssKb`. For the descriptors and the two files it prints the last row minus the warm-up row. Each of these is a single difference between two points, so the shape of the curve between them is lost. For a soak run the shape is what matters: a cache that fills and stops is harmless, while the same number of kilobytes gained a little at a time will keep growing in a longer run.

Take a run with LEVELS=5000 and EVERY=1000, which should give five rows from warm-up on, at 1000 to 5000 levels. Suppose RSS relative to warm-up reads 0, 400, 400, 400, 400 kB in one run and 0, 100, 200, 300, 400 kB in another. The present lines report growth of at most 400 kB for both. With the new lines the first run has its highest RSS after 2000 levels and a trend of +0.0 kB per 1000 levels. The second has its highest RSS after 5000 levels and a trend of +100.0 kB.

For the trend I use the median of the slopes between every pair of rows. A least-squares line is the obvious alternative, but the early step pulls it up: in the first run above it gives 80 kB per 1000 levels, which looks almost like the steady leak. The median growth between neighbouring rows would ignore a step, but it would also miss a leak that shows up in bursts, because the allocator may ask the system for memory in large pieces. Pairs that lie far apart still see such a leak, so I compare all pairs.

The median has limits that I accept. A step near the middle of the run still shows in the trend, which seems right, since few rows after it prove that memory has settled. A very short run cannot separate the cases either: three rows reading 0, 400, 400 give slopes of 400, 200 and 0, and so a trend of 200. The number of pairs grows with the square of the number of rows, but the computation comes after the last measurement, so its memory does not affect any printed figure.

The helper takes a pointer to a `long` member of `SoakFigures`, because `rssKb`, `scoreBytes` and `recordsBytes` all have that type and the same calculation suits all three. It divides by the actual difference in levels, so the unit stays per 1000 levels whatever EVERY is. A pair with equal level counts is skipped to avoid a division by zero, and with no usable pair the result is 0. A file that does not exist yet is recorded as -1, which shifts a difference by one byte, as it already does in the present summary. The `using` declaration for `SoakFigures` moves out of `main` so that the helper can share it.

For the peak I keep a pointer to the highest row instead of only its difference. It starts at the warm-up row, so the printed growth is still 0 when RSS never rises above that level, and its first line keeps its wording and values. The new line follows under the same `rows.size() > 2` condition, which guarantees at least two rows from warm-up on. A check should pin down the two five-row series above, the averaging of the two middle slopes when their number is even, and a falling series, which must give a negative trend.

@@ -8,9 +8,13 @@
 // is taken once the background par searches have ended, as they would have
 // for a player long before (the first such wait, at the end of the warm-up,
 // can take minutes); "par" counts the levels still to search at the start.
+// The last line tells memory that filled up early from memory that leaks: it
+// gives the level count at which RSS was highest, and the typical growth per
+// 1000 levels after the warm-up, near 0 for a figure that has settled.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +23,31 @@
 #include "soakplayer.h"
 #include "temp_dir.h"
 
+namespace {
+
+using prism::testing_support::SoakFigures;
+
+// The growth of one figure per 1000 levels from rows[first] on: the median of
+// the slopes between all pairs of rows, so that in a long run an early step
+// that is merely kept afterwards does not pass for steady growth.
+double TrendPer1000Levels(const std::vector<SoakFigures>& rows, std::size_t first, long SoakFigures::*figure) {
+  std::vector<double> slopes;
+  for (std::size_t a = first; a < rows.size(); ++a) {
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      const int levels = rows[b].levels - rows[a].levels;
+      if (levels == 0) continue;
+      slopes.push_back(1000.0 * static_cast<double>(rows[b].*figure - rows[a].*figure) / levels);
+    }
+  }
+  if (slopes.empty()) return 0.0;
+  std::sort(slopes.begin(), slopes.end());
+  const std::size_t middle = slopes.size() / 2;
+  return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using prism::testing_support::SoakFigures;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int levels = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -48,11 +75,17 @@
   }
   if (rows.size() > 2) {
     const SoakFigures& warm = rows[1];
-    long rssPeak = 0;
-    for (std::size_t n = 1; n < rows.size(); ++n) rssPeak = std::max(rssPeak, rows[n].rssKb - warm.rssKb);
+    const SoakFigures* highest = &warm;
+    for (std::size_t n = 2; n < rows.size(); ++n) {
+      if (rows[n].rssKb > highest->rssKb) highest = &rows[n];
+    }
     std::printf("after %d levels of warm-up: RSS grew by at most %ld kB; fds %+d, PScore.dat %+ld, PRecords.dat %+ld bytes\n",
-                warm.levels, rssPeak, rows.back().openFiles - warm.openFiles, rows.back().scoreBytes - warm.scoreBytes,
-                rows.back().recordsBytes - warm.recordsBytes);
+                warm.levels, highest->rssKb - warm.rssKb, rows.back().openFiles - warm.openFiles,
+                rows.back().scoreBytes - warm.scoreBytes, rows.back().recordsBytes - warm.recordsBytes);
+    std::printf("RSS highest after %d levels; trend per 1000 levels: RSS %+.1f kB, PScore.dat %+.1f, PRecords.dat %+.1f bytes\n",
+                highest->levels, TrendPer1000Levels(rows, 1, &SoakFigures::rssKb),
+                TrendPer1000Levels(rows, 1, &SoakFigures::scoreBytes),
+                TrendPer1000Levels(rows, 1, &SoakFigures::recordsBytes));
   }
   return 0;
 }
